A daily token held for one board can outlive its day. When the day turns and another daily slot has already received a token for the new day, the first slot is still not due until its own token passes the normal renewal age. A run started in that time gets the old road. I want a daily slot to become due as soon as a later request from another daily slot has brought a day that ends later. The old token should keep serving until its replacement arrives, and a board that repeats the old day must not be asked again and again.

Today `due` looks at one slot in isolation. It drops a token older than `kLifeMilliseconds`, then returns true when nothing is held or the token is older than `kRenewMilliseconds`, provided that no request is in flight. For an ordinary board token, age is the right measure. A daily token also belongs to a day, and `due` never considers `dayEndsAt`, although `spent` preserves it with `day` after the token is gone.

The cache can already hold the missing information. The daily slots start at `kPlayCount` and share the same day, so an answer for one of them that carries a larger `dayEndsAt` shows that the tokens of an earlier day are out of date. Take slots 4 and 5, with a `kPlayCount` of 4 and a `kRenewMilliseconds` of 480000. Slot 5 was asked for at 60000 and its day ends at 1000000. Slot 4 was asked for at 150000 and its day ends at 87400000. At a `now` of 200000, slot 5's token is 140000 old, so `due(5, 200000)` returns false, and it would stay false for more than five further minutes.

The obvious alternative is to compare `dayEndsAt` with the wall clock. I don't want that, because `due` works entirely from the `now` it is given, and a player's system clock may be wrong. It would also make the result depend on the date on which a test runs. Comparing two values that both came from the board needs no second clock. The price is that the first daily slot to be renewed after the turn still waits for its normal renewal, and only then do the others learn of the new day.

A larger `dayEndsAt` is not enough as a condition. If the board answers the new request for slot 5 with the old day again, the comparison would still hold and every call to `due` with no request in flight would ask once more. So the other slot must also have been asked for more recently than this one. In the example, the ages at 200000 are 50000 for slot 4 and 140000 for slot 5, so slot 5 becomes due. Once slot 5 has been asked again at 200000 and answered, its age at 210000 is 10000 against 60000 for slot 4, and it is no longer due, whichever day the answer named.

I compare ages, that is `now - askedAt`, and not the `askedAt` values themselves. These are unsigned 32-bit milliseconds, and the subtraction gives the right age across a wrap, as the existing checks already rely on. The comparison is strict, so two equal ages do not trigger a request, and the normal renewal still applies to them.

The slot that knows the new day may have had its token used up by a run in the meantime. `spent` then keeps `day` and `dayEndsAt`, but `askedAt` falls back to its default of zero, which would make the age meaningless. I therefore let `spent` carry `askedAt` over as well. In `due` this cannot make an empty slot look fresh, because `held` is checked before the age is used.

I leave the old token in place and do not reset it when the day turns. `BoardLink` gets the seed for a run through `tokens_.seed`, and a reset would leave the player without a ranked token until the board answers. A token due for normal renewal also stays held until its replacement comes, so the early renewal behaves the same way. The check for a request in flight stays in force for this case too, and slots below `kPlayCount` keep their present rule.

A test should give two daily slots different `dayEndsAt` values and check that the slot asked for earlier becomes due while its seed is still offered. It should then repeat the old day in the new answer and expect false, so that the guard against repeated requests is pinned down. Further cases worth having are the newer token being taken by a run first, a request being in flight, and an ordinary slot staying unaffected.

@@ -3,7 +3,8 @@
  * that a slot needs asking, request builds the POST, and asked records the request number, slot
  * and time. answered stores the token under that slot, aged from askedAt_. seed and take then hand
  * the token to the run it seeds, and take resets the slot through spent, so the next due asks
- * again.
+ * again. A daily slot is also due early, when a later request of another daily slot brought a day
+ * that ends later.
  */
 #include "TokenCache.h"
 
@@ -11,23 +12,58 @@
 
 #include <nlohmann/json.hpp>
 
+namespace {
+
+// What a daily slot was last told: when its day ends, and how long ago it was asked for.
+struct DayTold {
+    long long endsAt;
+    std::uint32_t age;
+};
+
+// Whether the other slot shows that this one's day is over. Only a later request counts: a board
+// that repeats the old day is not asked again at once.
+bool dayTurned(const DayTold& own, const DayTold& other) {
+    return other.endsAt > own.endsAt && other.age < own.age;
+}
+
+}  // namespace
+
 TokenCache::Token TokenCache::spent(const Token& token) {
     // The day stays known for the screen's clock until the next token tells another.
     Token left;
     left.day = token.day;
     left.dayEndsAt = token.dayEndsAt;
+    // So does when it was asked for: due weighs the day against the other daily slots by it.
+    left.askedAt = token.askedAt;
     return left;
 }
 
 bool TokenCache::due(int slot, std::uint32_t now) {
     Token& token = tokens_[slot];
-    // A token past kLifeMilliseconds is dropped first, so the check below asks for a new one. A
-    // fresh token is renewed once it is older than kRenewMilliseconds, and never while any request
-    // is on.
+    // A token past kLifeMilliseconds is dropped first, so the checks below ask for a new one.
     if (token.held && now - token.askedAt > kLifeMilliseconds) {
         token = spent(token);
     }
-    return (!token.held || now - token.askedAt > kRenewMilliseconds) && request_ == 0;
+    // Nothing is asked while any request is on.
+    if (request_ != 0) {
+        return false;
+    }
+    // A fresh token is renewed once it is older than kRenewMilliseconds.
+    if (!token.held || now - token.askedAt > kRenewMilliseconds) {
+        return true;
+    }
+    if (slot < kPlayCount) {
+        return false;
+    }
+    // A daily token is renewed earlier once another daily slot knows the next day. It stays held
+    // and serves until the new one comes.
+    const DayTold own{token.dayEndsAt, now - token.askedAt};
+    for (int other = kPlayCount; other < kSlots; ++other) {
+        if (dayTurned(own, {tokens_[other].dayEndsAt, now - tokens_[other].askedAt})) {
+            return true;
+        }
+    }
+    return false;
 }
 
 HttpRequest TokenCache::request(const std::string& url, int slot, int timeoutMilliseconds) {
